The page picture and the compensation sheet picture of a boleto are always drawn at 200 dots per inch, and a deployment that needs sharper ones for print has no way to ask for them. Let the deployment setting BOLETO_IMAGEM_DPI choose the resolution, from 200 to 600. When it is unset or blank, the pictures keep today's dots. Any other value must raise a clear message when a picture is requested, not be silently ignored. Both pictures should also state their resolution, so that software placing them by their own size gets the printed boleto's size.

Both picture functions depend on one compile-time number. kDpiImagem is 200, kEscala is derived from it as 200 / 96, and ImagemBoleto and ImagemFichaCompensacao pass kDpiImagem straight to PageImage. The comment above the constants justifies 200 as a lower limit, because the barcode's narrow bars must keep at least two dots. Nothing in it argues against more dots. A site that puts these pictures into a printed document can therefore only enlarge a 200 dpi monochrome bitmap, which makes small text ragged.

The choice belongs to the installation, because it depends on what is done with the pictures there and not on the title. ImagemBoleto and ImagemFichaCompensacao take no arguments, and callers use them that way, so a parameter would mean changing the class declaration as well. An environment variable leaves every call as it stands. The module already takes its PDF folder from BOLETO_PDF_DIR, so BOLETO_IMAGEM_DPI follows a familiar naming pattern.

Simply raising the constant to 300 would be shorter, but it would change every picture for every user. A 300 dpi bitmap has 2.25 times the dots of a 200 dpi one, and anyone who stores or sends these pictures would pay for that without having asked. So 200 stays as the default, and an unset variable must lead to the same PageImage argument and the same scale as now.

The accepted range needs two limits. The lower one is the existing 200, since the reason in the comment applies to any smaller value: at 150 dpi a 0.27 mm bar is about 1.6 dots wide, and thresholding to monochrome could then damage the barcode. The upper one is 600. An A4 page at 600 dpi is about 4961 by 7016 dots, which is close to 140 MB at 32 bits per dot before the conversion to Format_Mono. Without an upper limit, a mistyped 3000 could exhaust the memory.

For a value outside the range, or one that is not a whole number, I choose an Exception over a fallback to 200 or a clamp. With a fallback, an administrator who writes "300 dpi" would keep getting 200 dpi pictures and have no hint why. The message names the variable, gives the limits and quotes the value found. An empty or blank value counts as unset, because deployment scripts often define a variable without giving it a value. The check runs only when a picture is requested, so a bad value does not touch the PDF, print or preview paths.

I read the setting at the start of each picture function, before the form is created and filled. A wrong setting is then reported before any layout work is done. Reading it on each call, and not once into a static, also lets a test set the variable, take a picture and set it again within one process. The cost is one environment lookup next to the rendering of a full page, which is negligible.

ImagemFichaCompensacao needs more care than ImagemBoleto, because it cuts a rectangle out of the rendered page. The page resolution and the crop scale must come from the same number. If PageImage received 300 while topo, altura and origem still used 200 / 96, the crop would start too high and take too small an area. So dpi and escala become two local values at the top of the function, and all the measurements use escala. With kEscala gone, no measurement can fall back to the fixed scale by accident.

The default page shows the effect in numbers, as its sheet starts at design pixel 386. Under the present lines topo is 386 × 200 / 96, which rounds to 804, and the source width is 727 × 200 / 96, which rounds to 1515. With the variable unset, the new lines give the same 804 and 1515. With BOLETO_IMAGEM_DPI at 300 the scale is 3.125, so topo becomes 1206, the left edge 109 and the source width 2272. That is the same part of the paper, drawn with more dots.

Once the resolution can vary, a picture also has to say which one it has. The crop is drawn into a newly made QImage, and nothing in the function sets its dots per metre, so the value it carries is only Qt's default. A program that places the picture by its own size would get a wrong size, and a different one for each setting. A small helper does the existing Format_Mono conversion with Qt::ThresholdDither and then sets both densities. For the page picture, 200 dpi becomes 7874 dots per metre and 300 dpi becomes 11811.

The sheet picture has a detail that is easy to miss. The source is 727 design pixels wide, but it is drawn across the whole width of the page picture, so it is stretched horizontally and not vertically. On an A4 page at 200 dpi, 1515 dots become about 1654. The true horizontal resolution is therefore 200 × 1654 / 1515, about 218 dpi, or 8596 dots per metre, while the vertical one stays at 200. Stating 200 for both would make the sheet print about nine percent too wide. I could remove the stretch instead, but that would change the dots existing users receive, so I only describe it correctly in the metadata.

The density is set after the conversion, once painting is finished, so it cannot influence how the crop is drawn. Comparing two QImage objects looks at their size, format and pixels and not at the density, so existing comparisons of these pictures should come out as before. What does change for callers is that a file saved from a picture in a format that stores density will now carry the stated values.

Tests should pin down the default first: with the variable unset or blank, the page picture equals the 200 dpi rendering of the standard form converted to monochrome. With 300, the width and height should be about one and a half times the default for both pictures, and the page picture should report 11811 dots per metre on both axes. For the sheet, the width divided by its horizontal density should come to about 192 mm, which is 727 design pixels. The values 199, 601 and "abc" should each raise an Exception, while 200 and 600 are accepted. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 // Output of a title: the form its bank chooses, filled, then previewed, printed, written as PDF
-// or drawn as a picture.
+// or drawn as a picture, at 200 dots per inch or at the resolution of the deployment setting
+// BOLETO_IMAGEM_DPI (200 to 600).
 
 #include "boleto/engine/BolRelogio.h"
 #include "boleto/engine/TBolTitulo.h"
@@ -14,13 +15,46 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
 // Page pictures at a resolution at which the barcode's narrow bars (0.27 mm) keep two dots or
-// more, so that the picture's barcode still reads.
-constexpr int kDpiImagem = 200;
-constexpr double kEscala = kDpiImagem / 96.0;  // picture dots per design pixel
+// more, so that the picture's barcode still reads: the default is also the lowest accepted.
+constexpr int kDpiImagemPadrao = 200;
+// An A4 page at this resolution already takes some 140 MB while it is drawn.
+constexpr int kDpiImagemMaximo = 600;
+constexpr char kAjusteDpiImagem[] = "BOLETO_IMAGEM_DPI";
+constexpr double kPolegadasPorMetro = 1000.0 / 25.4;
+
+// The pictures' resolution in dots per inch: the deployment setting, or the default when it is
+// unset or blank. Raises when the setting is not a whole number within the limits, so that a
+// mistyped one does not pass for the default.
+int DpiImagem()
+{
+    const QString texto = qEnvironmentVariable(kAjusteDpiImagem).trimmed();
+    if (texto.isEmpty())
+        return kDpiImagemPadrao;
+    bool ok = false;
+    const int dpi = texto.toInt(&ok);
+    if (!ok || dpi < kDpiImagemPadrao || dpi > kDpiImagemMaximo)
+        throw Exception(QStringLiteral("A resolução das imagens do boleto (%1) deve ser um número inteiro de %2 a %3: \"%4\".")
+                            .arg(QLatin1String(kAjusteDpiImagem))
+                            .arg(kDpiImagemPadrao)
+                            .arg(kDpiImagemMaximo)
+                            .arg(texto));
+    return dpi;
+}
+
+// The picture in monochrome, stating its resolution (dots per inch across and down), so that a
+// program that places it by its own size gives it the size of the printed boleto.
+QImage ImagemMonocromatica(const QImage& Imagem, double DpiX, double DpiY)
+{
+    QImage mono = Imagem.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    mono.setDotsPerMeterX(qRound(DpiX * kPolegadasPorMetro));
+    mono.setDotsPerMeterY(qRound(DpiY * kPolegadasPorMetro));
+    return mono;
+}
 
 }  // namespace
 
@@ -92,28 +126,33 @@
 
 QImage TBolTitulo::ImagemBoleto()
 {
+    const int dpi = DpiImagem();
     std::unique_ptr<TBoleto> form = CriarBoletoPadraoPreenchido();
-    return form->PageImage(0, kDpiImagem).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return ImagemMonocromatica(form->PageImage(0, dpi), dpi, dpi);
 }
 
 QImage TBolTitulo::ImagemFichaCompensacao()
 {
+    const int dpi = DpiImagem();
+    const double escala = dpi / 96.0;  // picture dots per design pixel
     std::unique_ptr<TBoleto> form = CriarBoletoPadraoPreenchido();
     form->Prepare();
     TQRBand* ficha = form->bandDetalhe;
-    const QImage pagina = form->PageImage(std::max(0, ficha->PrintedPage), kDpiImagem);
+    const QImage pagina = form->PageImage(std::max(0, ficha->PrintedPage), dpi);
     // The sheet where it printed, not a fixed rectangle from y 720: that rectangle meets the
     // sheet only on a page that prints the registration sheet and no delivery receipt (at 96
     // dpi the sheet starts at 386 on the default page and at 573 with the delivery receipt).
     // The width is the fixed rectangle's, from x 35 to 762.
-    const int topo = qRound(MmToPx(ficha->PrintedTop) * kEscala);
-    const int altura = qMin(qRound(MmToPx(ficha->Height) * kEscala), pagina.height() - topo);
-    const QRect origem(qRound(35 * kEscala), topo, qRound(727 * kEscala), altura);
+    const int topo = qRound(MmToPx(ficha->PrintedTop) * escala);
+    const int altura = qMin(qRound(MmToPx(ficha->Height) * escala), pagina.height() - topo);
+    const QRect origem(qRound(35 * escala), topo, qRound(727 * escala), altura);
     QImage recorte(pagina.width(), altura, QImage::Format_RGB32);
     recorte.fill(Qt::white);
     QPainter p(&recorte);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(0, 0, recorte.width(), recorte.height()), pagina, origem);
     p.end();
-    return recorte.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // The sheet is stretched to the page's width, not in height: it has more dots per inch across.
+    const double dpiHorizontal = double(dpi) * recorte.width() / origem.width();
+    return ImagemMonocromatica(recorte, dpiHorizontal, dpi);
 }
